`upnp_cp_get_orig_res` should hand out the original `res` of an object, but it takes no account of whether a `res` is a conversion. A server marks such a `res` with `DLNA.ORG_CI=1` in its `protocolInfo`, and today a marked `res` can be handed out although the object also offers the unconverted one. Playlist export uses this function, so a playlist can end up pointing at a converted stream.

Prefer an unmarked `res` over a marked one there. Home-network URLs must still win over outside URLs, and an object with only converted `res` elements must still give a result. Choosing for a renderer stays as it is.

`upnp_cp_get_orig_res` parses the DIDL-Lite text and calls `upnp_cp_choose_res` with no renderer list and a 0x0 screen. As its comment says, every `res` counts as OK then. Nothing in the two passes over the children looks at the conversion flag, so a `res` with `DLNA.ORG_CI=1` is as good a candidate as the source file itself. Which of several OK elements ends up in `slots.ok` is decided inside `getMatch`, probably by document order. For a function that promises the original, that is too little: the server says which `res` it converts, and the code ignores it.

Take an item whose first `res` has the `protocolInfo` `http-get:*:video/mpeg:DLNA.ORG_CI=1` and whose second has `http-get:*:video/x-matroska:DLNA.ORG_CI=0`, both with home-network URLs. Today both reach `getMatch`, both are OK, and the MPEG conversion is probably the one that is copied into `*res_out`. With the preference in place, the first pass finds an unconverted home `res`, the second pass skips the MPEG element, and the Matroska element is the only one that `getMatch` sees. The result is then the original, whatever the order of the elements.

The preference must not reach the renderer paths. A renderer may be able to play just the converted `res`, and skipping that one because an original exists would turn a playable object into one that is not found. `upnp_cp_choose_res` also accepts a missing list from other callers, and for them the documented meaning is that every `res` is OK. So I do not tie the new behaviour to `renderer_list == nullptr`. Instead, the body moves into a static `choose_res` with a `prefer_original` argument. `upnp_cp_choose_res` keeps its signature and passes false, and `upnp_cp_get_orig_res` passes true.

Another way would be to call the core twice, first with converted elements excluded and then with all of them if nothing is found. That is shorter, but it upsets the rule that home-network URLs win. If the home `res` is converted and the outside one is original, the first call would see only the outside URL and choose it. A URL outside the home network is the worse answer for a local playlist, so I want the choice between home and outside settled first and the conversion flag applied only within the kind that remains.

The first pass already notes whether each kind of URL occurs, so it is the natural place to note originals too, in `home_original` and `outside_original`. When `home` is true, only home URLs are examined, either because outside ones are dropped or because there are none, so `home_original` is the flag that counts; otherwise it is `outside_original`. In the mixed case above, `home_original` is false, `skip_converted` stays false, and the converted home `res` is chosen as before. An object with only converted elements takes the same route and still gives a result.

A `res` without `protocolInfo` needs care. The second pass skips it, so it must not count as an original, or it could cause the converted `res` beside it to be skipped and leave nothing to choose. `is_original` therefore requires the attribute. A `res` that has `protocolInfo` but no `DLNA.ORG_CI` parameter counts as original, because only the value 1 marks a conversion.

For reading the flag I use `res_find_param`, which the resource-selection files share. It accepts a parameter name only at the start of the text or after `;` or `:`, so the flag is recognised as the first parameter of the fourth field as well as a later one, and I need no substring search of my own.

Tests should pin down the two-element example in both orders, an object with only a converted `res`, a converted home `res` beside an outside original, and a converted `res` beside one without `protocolInfo`. One more case should call `upnp_cp_choose_res` with a list that supports just the converted type and expect that `res`, which shows that choosing for a renderer is unaffected.

@@ -19,6 +19,18 @@
 // A res with missing or empty text has no URL and is ignored in both passes.
 bool has_url(const upnp_xml_node *res) { return res->value != nullptr && res->value[0] != '\0'; }
 
+// A server marks a res that it converts from the original with DLNA.ORG_CI=1.
+bool is_converted(const char *protocol_info) {
+  const char *flag = res_find_param(protocol_info, "DLNA.ORG_CI=");
+  return flag != nullptr && flag[0] == '1';
+}
+
+// A res without protocolInfo is never matched, so it does not count as an original either.
+bool is_original(upnp_xml_node *res) {
+  const char *protocol_info = upnp_xml_find_attribute_value(res, "protocolInfo");
+  return protocol_info != nullptr && !is_converted(protocol_info);
+}
+
 }  // namespace
 
 // Prefers an item and falls back to a container only when no item is found.
@@ -28,25 +40,37 @@
   return object != nullptr ? object : upnp_xml_find_tag(didl, "container");
 }
 
-extern "C" int upnp_cp_choose_res(const char *renderer_list, unsigned int screen_width, unsigned int screen_height,
-                                  upnp_xml_node *didl, upnp_xml_node **res_out) {
+// The core of upnp_cp_choose_res. With prefer_original, a converted res is skipped when an
+// original one can be examined instead.
+static int choose_res(const char *renderer_list, unsigned int screen_width, unsigned int screen_height,
+                      bool prefer_original, upnp_xml_node *didl, upnp_xml_node **res_out) {
   if (res_out != nullptr) *res_out = nullptr;
   upnp_xml_node *object = res_find_object(didl);
   if (object == nullptr) return UPNP_CP_NOT_FOUND;
 
   // Home-network URLs win when both kinds occur.
   bool home = false, outside = false;
-  // First pass: notes whether home-network and outside URLs occur, without matching anything.
+  bool home_original = false, outside_original = false;
+  // First pass: notes whether home-network and outside URLs occur, and whether each kind has an
+  // original, without matching anything.
   for (upnp_xml_node *c = object->children; c != nullptr; c = c->next) {
     if (!is_named(c, "res") || !has_url(c)) continue;
-    if (upnp_cp_is_home_network_http_url(c->value)) home = true;
-    else outside = true;
+    if (upnp_cp_is_home_network_http_url(c->value)) {
+      home = true;
+      if (is_original(c)) home_original = true;
+    } else {
+      outside = true;
+      if (is_original(c)) outside_original = true;
+    }
   }
   // An object with no res carrying a URL is treated as not found.
   if (!home && !outside) return UPNP_CP_NOT_FOUND;
-  // Outside URLs are dropped only when home URLs also exist; an object with only outside URLs
-  // still has them all examined.
+  // Outside URLs are dropped only when home URLs also exist; when the object has only outside
+  // URLs, those are examined.
   bool home_only = home && outside;
+  // Only an original of the examined kind counts, so a converted home-network res still wins
+  // over an original outside.
+  bool skip_converted = prefer_original && (home ? home_original : outside_original);
 
   const char *type = strClassToTypeTable(upnp_xml_find_tag_value(object->children, "upnp:class"));
   upnp_cp_res_slots slots;
@@ -56,6 +80,7 @@
     if (home_only && !upnp_cp_is_home_network_http_url(c->value)) continue;
     const char *protocol_info = upnp_xml_find_attribute_value(c, "protocolInfo");
     if (protocol_info == nullptr) continue;
+    if (skip_converted && is_converted(protocol_info)) continue;
     int is_best = 0;
     int matched = getMatch(renderer_list, protocol_info, type, screen_width, screen_height, c, &slots, &is_best);
     // Without res_out, only playability is asked, so the first res that matches as best or OK
@@ -82,6 +107,11 @@
   return UPNP_CP_OK;
 }
 
+extern "C" int upnp_cp_choose_res(const char *renderer_list, unsigned int screen_width, unsigned int screen_height,
+                                  upnp_xml_node *didl, upnp_xml_node **res_out) {
+  return choose_res(renderer_list, screen_width, screen_height, false, didl, res_out);
+}
+
 extern "C" int upnp_cp_get_best_res(int renderer, const char *renderer_list, upnp_xml_node *didl,
                                     upnp_xml_node **res_out) {
   if (res_out != nullptr) *res_out = nullptr;
@@ -98,8 +128,9 @@
   upnp_xml_node *didl = upnp_xml_parse(didl_text);
   if (didl == nullptr) return UPNP_CP_NOT_FOUND;
   upnp_xml_node *chosen = nullptr;
-  // With no renderer list, every res counts as OK.
-  int result = upnp_cp_choose_res(nullptr, 0, 0, didl, &chosen);
+  // With no renderer list, every res counts as OK, so converted ones have to be skipped
+  // explicitly where an original exists.
+  int result = choose_res(nullptr, 0, 0, true, didl, &chosen);
   if (result == UPNP_CP_OK) {
     *res_out = upnp_xml_copy_node(chosen);
     if (*res_out == nullptr) result = UPNP_CP_OUT_OF_MEMORY;
